When a check in the key gate tests fails, the output says too little to act on. A wrong action count names the sequence but not how the gate treated the presses in it. A wrong event instant comes with a bare stamp at most, and no readable times. Failure messages should show both, so that a failure can be understood without a debugger. What is checked must stay the same.

The first test replays a sequence of events into a KeyGate, adds 1 to `actions` for each press that returns true, and compares the total with `sequence.actions`. On failure the message holds the two totals and `sequence.what`. The result of each `press` call is folded into the sum at once, so the one fact that locates a fault, namely which press acted or was ignored, is lost. The gate's state depends on earlier events, so a wrong total rarely points at the guilty event by itself.

The instant checks have a different problem. They compare `steady_clock` time points, for which the standard library has no stream output, so gtest falls back to dumping their bytes. The loop adds only the stamp, and the check with stamp 20 adds nothing. A reader cannot tell from bytes whether EventInstant fell back to the current time or computed a wrong offset, and those are quite different faults.

For the gate I collect a line per event in a `testing::Message` and stream it after `sequence.what`. gtest already provides that type, so no new include is needed. A separate expectation on each press would be stricter, but it would need an expected result for each event in the table, which is more than a diagnostic change calls for. For the instants I keep the comparison on the time points themselves and only add microsecond distances to the message. Comparing the rounded microsecond counts instead would print well, but it could let a difference below one microsecond pass. Both instant checks go through one local lambda so that their messages have the same form. The failure line then lies inside the lambda, and the stamp in the message tells the cases apart.

Take a press of key 1 at 100 followed by another press of key 1 at 133 with no release, where one action is expected. If the gate wrongly let both act, the present message would give 2 against 1 and the description. The new one also lists "P key 1 at 100 -> acts" and "P key 1 at 133 -> acts", which shows that the second press slipped through. For the wrapped stamp, `late` is 2^32 + 50 ms and the stamp is 20, so the right instant is 30 ms earlier. If EventInstant returned `late` instead, the present output would be two byte dumps. The new message reads "stamp 20: 0 us behind the clock, expected 30000", which points straight at the fallback.

An 'F' event uses neither the key nor the time, so its line shows the letter alone instead of misleading zeros. An instant ahead of the clock gives a negative distance, which is still readable. The trace is built on passing runs too, but it is only a few short strings per sequence. The expected totals and instants stay as they are, so these tests should pass exactly when they did before. The new text can be checked by temporarily changing an expected value and reading the output.

@@ -44,12 +44,20 @@
     for (const auto& sequence : sequences) {
         KeyGate gate;
         int actions = 0;
+        // What the gate made of each event, shown when the count is wrong.
+        testing::Message trace;
         for (const Event& e : sequence.events) {
-            if (e.kind == 'P') actions += gate.press(e.key, e.at, e.repeat) ? 1 : 0;
+            trace << "\n  " << e.kind;
+            if (e.kind != 'F') trace << " key " << e.key << " at " << e.at << (e.repeat ? " (repeat)" : "");
+            if (e.kind == 'P') {
+                const bool acted = gate.press(e.key, e.at, e.repeat);
+                actions += acted ? 1 : 0;
+                trace << (acted ? " -> acts" : " -> ignored");
+            }
             if (e.kind == 'R') gate.release(e.key, e.at, e.repeat);
             if (e.kind == 'F') gate.forgetHeldKeys();
         }
-        EXPECT_EQ(actions, sequence.actions) << sequence.what;
+        EXPECT_EQ(actions, sequence.actions) << sequence.what << trace;
     }
 }
 
@@ -63,11 +71,21 @@
         {123'451'000u, now},  // older than five seconds
         {0u, now},            // a synthetic event without a stamp
     };
-    for (const auto& [stamp, want] : cases) EXPECT_EQ(EventInstant(now, stamp), want) << stamp;
+    // gtest prints a steady_clock time_point as raw bytes, so a failure also
+    // gives both instants by their distance from the clock.
+    const auto expectInstant = [](TimePoint clockNow, std::uint32_t stamp, TimePoint want) {
+        const auto behindUs = [clockNow](TimePoint instant) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(clockNow - instant).count();
+        };
+        const TimePoint got = EventInstant(clockNow, stamp);
+        EXPECT_EQ(got, want) << "stamp " << stamp << ": " << behindUs(got) << " us behind the clock, expected "
+                             << behindUs(want);
+    };
+    for (const auto& [stamp, want] : cases) expectInstant(now, stamp, want);
 
     // Past 49.7 days of uptime the 32-bit stamp has wrapped.
     const TimePoint late{std::chrono::milliseconds((1ULL << 32) + 50)};
-    EXPECT_EQ(EventInstant(late, 20u), late - 30ms);
+    expectInstant(late, 20u, late - 30ms);
 }
 
 }  // namespace
